The wake listener tests leave gaps in who receives a wake. The check that one signal wakes exactly one of two windows barely waits before it counts, so a second, wrong wake that arrives slightly late goes unnoticed. Please make that check allow a real interval for a stray wake. Also cover three promises of the channel: the handler runs on the receiver's thread when that is not the main thread, a window that stays open takes the signal after another has closed, and a signal is refused before any window listens and after the last one has gone.

The weak spot is the end of the two-window test. Once `Wakes` reaches 1, it calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 200)` and then expects `Wakes` to be 1. That reads like a 200 ms wait, but the number is only an upper limit. With these flags, `processEvents` returns as soon as no events are pending, so on an idle queue it returns almost at once. The test asks whether a second wake has already been queued, not whether one turns up.

Suppose a faulty channel let both listeners take the same signal, with the second handler queued 60 ms after the first. Under the present lines `Wakes` is 1, the queue is empty, `processEvents` returns, and `EXPECT_EQ(Wakes, 1)` passes although a second wake is on its way. With a real 200 ms watch, the loop is still running at 60 ms, `Wakes` becomes 2, the watch ends early because its condition holds, and both expectations fail. With a correct channel `Wakes` stays at 1, the watch runs out, and the test passes.

`Until` already has the loop I need: it runs events until a condition holds or a deadline expires. Its only obstacle is the fixed 5000 in the `QDeadlineTimer`. I give it a `Milliseconds` parameter that defaults to 5000, so calls that pass only a condition keep their deadline, and the comment names the parameter instead of five seconds. The two-window test can then say `EXPECT_FALSE(Until([&] { return Wakes > 1; }, 200))`. A bare `QThread::msleep(200)` followed by one `processEvents` would also work, but it would add a second way of waiting and would not stop as soon as the fault appears. I keep `EXPECT_EQ(Wakes, 1)` after it because it prints the actual count on failure.

The watch costs about 200 ms on every successful run, since a negative check has to use up its time. That is acceptable for one test. It is also why I keep the 200 already written there rather than reuse the 5000 default, which would make each good run five seconds slower.

The second gap concerns threads. `TWakeListener::Start` promises that the handler runs on the receiver's thread, whereas the existing cases probably all use a receiver that lives on the main thread. In such a case, an implementation that always posted to the application object would look just as correct. I therefore move a `QObject` to a running `QThread` and record `QThread::currentThread()` in the handler. The expected value is `&Worker`, and a handler posted to the main thread would record a different pointer.

That case needs some care with lifetimes. The handler writes on `Worker` while the main thread polls, so the recorded pointer is a `std::atomic<QThread*>`. The listener sits in an inner scope, so it is destroyed while the receiver still exists, as `Start` requires, and before the worker stops. Inside that scope I use `EXPECT_TRUE` rather than `ASSERT_TRUE`: an early return would destroy a `QThread` that is still running, and Qt aborts the program for that. `Receiver` is declared after `Worker`, so it is destroyed first, once the thread has finished.

The third gap is a window closing while another stays open. I start two listeners with separate counters, destroy the first, and only then send a signal. The expected result is `SecondWakes == 1` and `FirstWakes == 0`. A shared counter would be weaker here, because it could not tell which handler ran. This also catches a destructor that tears down the channel for everyone, since the signal would then never be accepted and `Until` would give up after its default 5000 ms.

The last gap is the return value of `SignalSingleInstanceEvent`, which is documented to be false when no process listens. The new case calls it before a listener exists and expects false, starts a listener and waits for one accepted signal and one wake, then resets the listener and expects false again. Waiting for the wake before the reset matters, because otherwise the handler could still be queued when the listener goes. The existing destruction test resets its listener straight after `Start`, which is a useful race of its own, so I leave its body alone and put the refusal in a separate case.

I avoid sending several signals in a row and counting the wakes. The documentation says that a signal sent while no listener waits is kept, but it does not say whether several pending ones stay distinct, and a test should not settle that by accident. Each new case therefore has at most one accepted signal. Besides these cases, the file needs `<atomic>` for the recorded thread, and I include `<memory>` directly because `std::make_unique` is used here.

@@ -5,7 +5,9 @@
 #include <QDeadlineTimer>
 #include <QTemporaryDir>
 #include <QThread>
+#include <atomic>
 #include <cstdlib>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -27,9 +29,9 @@
     ASSERT_TRUE(FRuntime.isValid());
     setenv("XDG_RUNTIME_DIR", FRuntime.path().toLocal8Bit().constData(), 1);
   }
-  // Runs the event loop until Done holds or five seconds pass; Done runs once a round.
-  template <typename TDone> static bool Until(TDone Done) {
-    const QDeadlineTimer Deadline(5000);
+  // Runs the event loop until Done holds or Milliseconds pass; Done runs once a round.
+  template <typename TDone> static bool Until(TDone Done, int Milliseconds = 5000) {
+    const QDeadlineTimer Deadline(Milliseconds);
     for (;;) {
       if (Done()) return true;
       if (Deadline.hasExpired()) return false;
@@ -58,6 +60,24 @@
   EXPECT_TRUE(Until([&] { return Wakes == 2; }));
 }
 
+TEST_F(WakeListener, TheHandlerRunsOnTheReceiversOwnThread) {
+  QThread Worker;
+  QObject Receiver;
+  std::atomic<QThread*> RanOn{nullptr};
+  Receiver.moveToThread(&Worker);
+  Worker.start();
+  {
+    TWakeListener Listener;
+    Listener.Start(&Receiver, [&] { RanOn = QThread::currentThread(); });
+    // No ASSERT here: Worker must be stopped before it is destroyed.
+    EXPECT_TRUE(Until([] { return SignalSingleInstanceEvent(); }));
+    EXPECT_TRUE(Until([&] { return RanOn.load() != nullptr; }));
+  }
+  Worker.quit();
+  Worker.wait();
+  EXPECT_EQ(RanOn.load(), &Worker);
+}
+
 TEST_F(WakeListener, OneSignalWakesExactlyOneOfTwoWindows) {
   QObject Receiver;
   int Wakes = 0;
@@ -67,8 +87,22 @@
   Second.Start(&Receiver, [&] { ++Wakes; });
   ASSERT_TRUE(Until([] { return SignalSingleInstanceEvent(); }));
   EXPECT_TRUE(Until([&] { return Wakes == 1; }));
-  QCoreApplication::processEvents(QEventLoop::AllEvents, 200);
+  EXPECT_FALSE(Until([&] { return Wakes > 1; }, 200));  // time for a stray second wake
   EXPECT_EQ(Wakes, 1);
+}
+
+TEST_F(WakeListener, TheWindowLeftOpenTakesTheNextSignal) {
+  QObject Receiver;
+  int FirstWakes = 0;
+  int SecondWakes = 0;
+  auto First = std::make_unique<TWakeListener>();
+  TWakeListener Second;
+  First->Start(&Receiver, [&] { ++FirstWakes; });
+  Second.Start(&Receiver, [&] { ++SecondWakes; });
+  First.reset();
+  ASSERT_TRUE(Until([] { return SignalSingleInstanceEvent(); }));
+  EXPECT_TRUE(Until([&] { return SecondWakes == 1; }));
+  EXPECT_EQ(FirstWakes, 0);
 }
 
 TEST_F(WakeListener, DestroyingTheListenerEndsItsThread) {
@@ -79,5 +113,17 @@
   SUCCEED();
 }
 
+TEST_F(WakeListener, ASignalIsRefusedWhileNoWindowListens) {
+  QObject Receiver;
+  int Wakes = 0;
+  EXPECT_FALSE(SignalSingleInstanceEvent());
+  auto Listener = std::make_unique<TWakeListener>();
+  Listener->Start(&Receiver, [&] { ++Wakes; });
+  ASSERT_TRUE(Until([] { return SignalSingleInstanceEvent(); }));
+  EXPECT_TRUE(Until([&] { return Wakes == 1; }));
+  Listener.reset();
+  EXPECT_FALSE(SignalSingleInstanceEvent());
+}
+
 }  // namespace
 }  // namespace dravel
